Board text and typed text arrive in whatever pieces the reads deliver, so a piece can end inside a CR LF pair, an escape sequence, a UTF-8 character or a hex row. The tests for the terminal, the ANSI reader, the UTF-8 stream and the line stamps mostly pass in whole texts or cut them at a few convenient places. Code that forgot its state between two calls could still pass. Please cover text that arrives a byte at a time or is cut at awkward places, including hex rows interrupted by the other direction. The program's behaviour stays as it is.

The terminal, the ANSI reader, the UTF-8 stream, the hex dump and the line stamper all consume a stream, and a read can end after any byte. Each of them therefore has to carry state from one call to the next: that a CR was just seen, that a control sequence is half read, or that a character still waits for a continuation byte. That carried state is what can break unnoticed, because a text handed over in a single call never needs it.

The present checks exercise it thinly. The terminal table passes `row.received` to one `put_text` call and then compares `shown()`. The ANSI table gives each `row.received` to one `strip` call. The typed text check cuts the euro sign after its second byte, but it hands over the four bytes of `U+1F600` together. The stamp check cuts its chunks inside the words `line` and `second`, so no chunk boundary there falls between a CR and its LF.

A concrete case is the terminal row that holds `x`, CR, NUL, LF and `y`, for which the table expects `x\r\ny`. Under the present lines all five bytes arrive in one call, so an implementation that kept the CR in a local variable of `put_text` would pass. With one byte per call and a flush after each, that implementation would treat the LF as a second new line and show `x\r\n\r\ny`. The expected text is still `x\r\ny`, and the second comparison is what catches the difference.

I want one small helper for this, `one_by_one`, which passes a `std::string_view` to a callable one byte at a time. Five tests need the same loop, and a named helper says what the loop is for. The alternative is to add hand-cut pieces to each test, as the `typed.feed` lines do. That reads well for one or two cases, but it only covers the cuts somebody thought of, whereas feeding single bytes puts a cut after every byte of rows that already carry their expected result.

For the two tables I keep the existing comparison and repeat the row in the second form, so no present check gets weaker. The terminal is cleared before the second pass, just as it is at the start of each row. I flush after every byte because a receive loop shows each burst as it comes, and because the flush is the step most likely to disturb the memory of a CR. `Terminal` keeps `after_cr_` as a member and documents `flush` as appending the pending characters, so the fold probably survives a flush as the contract for `put_char` requires.

The ANSI table benefits most from this, since its rows include malformed and over-long sequences. A fresh `AnsiReader` named `cut` takes each row byte by byte, the visible pieces are joined, and both the text and the final style must match the row. `AnsiReader` holds its state, its parameters and the length of a title as members, so limits that count characters have to count them across calls as well. The row with a title of `kOscChars + 10` characters now checks exactly that.

Joining stripped text says nothing about which characters had which style, however. For that I add a test that cuts one line in two at each possible position, from before the first byte to after the last, and compares the runs. The line mixes a bold red word, a title closed by `ESC \` and a palette colour. A cut inside a word legitimately gives two runs of one style, so the test merges neighbours of equal style before comparing. Without that merge it would demand something the reader does not promise, because adjacent runs differ only within one read.

Typed UTF-8 gets the same treatment. The variable `all` holds every byte value, so `cp1252_to_utf8(all)` contains a character for each of them, and I append the four bytes of `U+1F600` to cover the longest form. The expected string comes from `cp1252_to_unicode` for each byte value, followed by that one character. I use a new `Utf8Stream` called `slow`, so nothing depends on what the earlier calls on `typed` left behind.

The hex dump needs a test of its own, because besides filling up, a row can end when the direction changes or when `finish_row` is called. Eighteen received bytes, `0123456789ABCDEFxy`, fed singly must give one complete row at offset `00000000` and leave `xy` in an open row at `00000010`. One sent byte must then return that open row with its line end and start a row at `> 00000000`, since each direction counts its own bytes. The next received byte must continue at `< 00000012`, which is 18 in hexadecimal.

For those partly filled rows I do not spell out the padding between the hex and the text. I check the start and the end of the first open row, and then require that ending a row returns exactly what `open_row` showed plus `\r\n`. That pins the relation a user of the class relies on without copying a long run of blanks into the test. A second `finish_row` with nothing open must return an empty string.

The stamp case feeds `ab\r\n\r\ncd\re\n` one byte per call, each byte a millisecond after the one before. Counting from zero, `c` is byte 6 and `e` is byte 9, so the result must have stamps for `t0`, `t0` plus 6 ms and `t0` plus 9 ms, and no others. An LF that arrives separately from its CR must not be stamped, and neither must the empty line. The present chunks give stamps at 0, 5 and 10 ms, but they always deliver CR LF together.

All of these expectations follow from the existing rows or from the documented contracts of the classes, so they describe behaviour the program already promises and nothing outside the tests has to change. The byte loops are cheap, because the texts are short and the longest are only a few hundred bytes. The stamps use computed time points instead of real waiting, so the new cases do not depend on how fast the machine runs.

@@ -33,6 +33,12 @@
 namespace vexa {
 namespace {
 
+// Hands the bytes to feed one at a time, as a slow link does: a read ends after every byte.
+template <class Feed>
+void one_by_one(std::string_view bytes, Feed feed) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) feed(bytes.substr(at, 1));
+}
+
 struct TerminalFixture : ::testing::Test {
   TextBufferView view;
   Terminal terminal{view};
@@ -58,6 +64,13 @@
     terminal.clear();
     terminal.set_ansi(row.ansi);
     terminal.put_text(row.received);
+    EXPECT_EQ(shown(), row.shown);
+    // One byte a read, each shown at once: a CR remembers its LF over the flush.
+    terminal.clear();
+    one_by_one(row.received, [this](std::string_view byte) {
+      terminal.put_text(byte);
+      terminal.flush();
+    });
     EXPECT_EQ(shown(), row.shown);
   }
 }
@@ -219,6 +232,28 @@
                   {".", {}}}));
   EXPECT_EQ(read("ab\x1b[3"), (Runs{{"ab", {}}}));
   EXPECT_EQ(read("4mcd"), (Runs{{"cd", {.foreground = 4}}}));
+}
+
+TEST(AnsiReader, ALineCutInTwoAtAnyByteHasTheRunsOfTheWholeLine) {
+  const std::string line = "plain \x1b[1;31mred\x1b[0m \x1b]0;title\x1b\\\x1b[38;5;208mpalette\x1b[m end";
+  const Runs whole{{"plain ", {}},
+                   {"red", {.foreground = 1, .bold = true}},
+                   {" ", {}},
+                   {"palette", {.foreground = 208}},
+                   {" end", {}}};
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    AnsiReader reader;
+    Runs runs;
+    for (const std::string& part : {line.substr(0, at), line.substr(at)})
+      for (StyledRun& run : reader.read(part)) {
+        if (!runs.empty() && runs.back().second == run.style)
+          runs.back().first += run.text;  // the cut fell inside this run
+        else
+          runs.emplace_back(std::move(run.text), run.style);
+      }
+    EXPECT_EQ(runs, whole);
+  }
 }
 
 // What each sequence leaves visible and as the style: SGR sets it, other sequences vanish, and
@@ -249,6 +284,11 @@
     AnsiReader reader;
     EXPECT_EQ(reader.strip(row.received), row.shown);
     EXPECT_EQ(reader.style(), row.style);
+    AnsiReader cut;  // the same with a read ending after every byte
+    std::string pieces;
+    one_by_one(row.received, [&](std::string_view byte) { pieces += cut.strip(byte); });
+    EXPECT_EQ(pieces, row.shown);
+    EXPECT_EQ(cut.style(), row.style);
   }
   EXPECT_EQ(palette_rgb(196), 0xff0000u);
   EXPECT_EQ(palette_rgb(232), 0x080808u);
@@ -273,6 +313,15 @@
   EXPECT_EQ(typed.feed("\xac\xc3"), U"\u20ac");
   EXPECT_EQ(typed.feed("("), U"\ufffd(");          // a lead byte the next read did not continue
   EXPECT_EQ(typed.feed("\xf0\x9f\x98\x80"), U"\U0001f600");
+  // Every board character and a four-byte one, a byte at a time.
+  Utf8Stream slow;
+  std::u32string characters;
+  one_by_one(cp1252_to_utf8(all) + "\xf0\x9f\x98\x80",
+             [&](std::string_view byte) { characters += slow.feed(byte); });
+  std::u32string expected;
+  for (int b = 0; b < 256; ++b) expected += cp1252_to_unicode(static_cast<unsigned char>(b));
+  expected += U'\U0001f600';
+  EXPECT_EQ(characters, expected);
 }
 
 // Each language by its letter, either case, English for any other; shown as board text, and
@@ -401,6 +450,27 @@
   EXPECT_EQ(rows.substr(7 * row, row), "< 00000070  70 71 72 73 74 75 76 77  78 79 7A 7B 7C 7D 7E 7F  pqrstuvwxyz{|}~.\r\n");
 }
 
+TEST(HexView, ARowGrowsOverReadsUntilItIsFullFinishedOrTheDirectionChanges) {
+  HexDump dump;
+  std::string rows;
+  one_by_one("0123456789ABCDEFxy",
+             [&](std::string_view byte) { rows += dump.add(ByteDirection::received, byte); });
+  EXPECT_EQ(rows, "< 00000000  30 31 32 33 34 35 36 37  38 39 41 42 43 44 45 46  0123456789ABCDEF\r\n");
+  const std::string received = dump.open_row();
+  EXPECT_TRUE(received.starts_with("< 00000010  78 79 ")) << received;
+  EXPECT_TRUE(received.ends_with(" xy")) << received;
+  // A byte the other way ends the row; each direction counts its own offset.
+  EXPECT_EQ(dump.add(ByteDirection::sent, "S"), received + "\r\n");
+  const std::string sent = dump.open_row();
+  EXPECT_TRUE(sent.starts_with("> 00000000  53 ")) << sent;
+  EXPECT_EQ(dump.add(ByteDirection::received, "z"), sent + "\r\n");
+  const std::string last = dump.open_row();
+  EXPECT_TRUE(last.starts_with("< 00000012  7A ")) << last;
+  EXPECT_EQ(dump.finish_row(), last + "\r\n");
+  EXPECT_EQ(dump.open_row(), "");
+  EXPECT_EQ(dump.finish_row(), "");
+}
+
 TEST(HexSend, TypedHexBecomesBytesAndBadPiecesAreNamed) {
   const struct {
     std::string typed;
@@ -432,6 +502,16 @@
   out += stamper.stamp("ond\rthird\n", t0 + milliseconds(10));
   EXPECT_EQ(out, line_stamp(t0) + "first line\r\n\r\n" + line_stamp(t0 + milliseconds(5)) + "second\r" +
                      line_stamp(t0 + milliseconds(10)) + "third\n");
+  // One byte a read, a millisecond apart: an LF that comes after its CR is no line of its own.
+  LineStamper slow;
+  out.clear();
+  auto arrived = t0;
+  one_by_one("ab\r\n\r\ncd\re\n", [&](std::string_view byte) {
+    out += slow.stamp(byte, arrived);
+    arrived += milliseconds(1);
+  });
+  EXPECT_EQ(out, line_stamp(t0) + "ab\r\n\r\n" + line_stamp(t0 + milliseconds(6)) + "cd\r" +
+                     line_stamp(t0 + milliseconds(9)) + "e\n");
 }
 
 TEST(CommandHistoryFile, KeepsTheNewestLinesWithinItsLimits) {
